The drop-down tests leave much of the widget's behaviour unpinned. The only row they ever click is the third, so nothing shows that the first or second row chooses its own option, that the rows carry the right labels, or that the list works again after closing. Opening and closing from code, setting a valid value, and setting one without notifying listeners are not tested either. The test for a click elsewhere promises that nothing is chosen but never looks at the listener's record. Please cover these cases and also refuse-test index 3, the first index past the options.

The present tests exercise the drop-down through one path. The row click goes to `{400, 285 - 2 * 20 - 10}`, which is y 235, the middle of the third row. If the widget gave a wrong index for the first or second row, these tests would still pass. The number of rows is compared with 3, but a count says nothing about what the rows display.

My first thought is to click y 275 for the first row and y 255 for the second, but the row template stands in the way. Its `Label` child has a `RectTransform` with no `sizeDelta`, and that component defaults to 100 by 100. The rows are only 20 high, so a label reaches 40 beyond its own row both above and below.

The numbers make this concrete. The third row spans y 225 to 245 and its centre is 235, so its label spans 185 to 285. A click at y 275, meant for the first row, therefore also lies inside the third row's label. Hit-testing takes the topmost graphic, and later siblings are probably drawn on top, so that click would most likely choose option 2 instead of option 0. The present click at y 235 hides the overlap, because it belongs to the third row under either reading.

I give the label a `sizeDelta` of 200 by 20, the same size as the row. With that, the third label ends at y 245, and the points 275, 255 and 235 each fall within one row only. The alternative is to click near the left edge of the row, where a label 100 wide does not reach. That would leave the overlap in place for the next person who clicks in the middle, so I prefer to correct the template.

Two small fixture helpers keep the new cases readable. `ClickRow` turns a row index into a point: index 0 gives y 275, index 1 gives 255, and index 2 gives 235, exactly the coordinate used today. `RowLabels` walks the list's children in sibling order and collects the text of the `Text` component it finds under each. A row without one yields "no label", so the comparison fails with a readable value and no null pointer is dereferenced. The comment about the row height speaks of the click on the third row alone, so it has to speak of the rows in general.

The main new case opens the list three times and chooses rows 2, 0 and 1 in that order. The order matters, because the fixture starts with value 0 and I do not want to rest on whether choosing the current value again notifies the listener. Starting with row 2 makes each of the three choices a real change, so the record has to be `{2, 0, 1}` and the captions "Three", "One", "Two". Checking the labels at each opening also catches rows left over from the previous one, since leftovers would make the vector longer than three.

Between rounds I run one extra `Frame()`. The existing test for a click elsewhere also waits a frame before it counts the rows and looks for the blocker, because destruction happens at the end of a frame. Following the same rule means the next opening click cannot land on a blocker that is about to disappear.

`Show` and `Hide` are public and can be called without any pointer, so they deserve a case of their own. After `Show` and a frame, the list object is active and has its three labelled rows. After `Hide` and a frame, it is inactive and has no children, while the value is still 0 and the listener has recorded nothing. I read the state after a frame in both halves, which keeps the case independent of when the layout runs.

For the setters, `value(1)` should show "Two" and record 1, and `SetValueWithoutNotify(2)` should then show "Three" and leave the record at `{1}`. Using both in one test makes the difference between them explicit: the value and caption move both times, but the listener hears only the first call. Today the only calls to the setter are `value(7)` and `value(-2)`, both of which are refused, so a setter that refused everything would go unnoticed by those lines.

The refusal test gains the boundary. With three options, 3 is the first index too high, and an off-by-one comparison would accept it while still refusing 7. The expected number of warnings rises from 2 to 3 with that call. I then pass 3 to the silent setter as well and check that the value stays 0 and the caption stays "One". I make no claim about how many warnings that last call logs, because the count is taken before it.

I leave out two things on purpose. Clearing the options and the checked mark on the chosen row both depend on details that would first have to be confirmed in the widget, so I do not guess at them here. In the test for a click elsewhere, one check that `chosen` is empty is enough to make good on its name, since an unchanged value of 0 would not reveal a listener that was called with 0.

@@ -30,7 +30,7 @@
       "name": "Item",
       "components": [{"type": "RectTransform", "sizeDelta": [200, 20]}, {"type": "Image"},
                      {"type": "DropdownItem", "text": "Label"}],
-      "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "fontSize": 16}]}]
+      "children": [{"name": "Label", "components": [{"type": "RectTransform", "sizeDelta": [200, 20]}, {"type": "Text", "fontSize": 16}]}]
     })"),
                                   "Item.json");
     RectTransform& rect = AddRect("Dropdown", canvas, {0, 0}, {200, 30});
@@ -41,8 +41,8 @@
     RectTransform& list = AddRect("Template", rect, {0, -15 - 50}, {200, 100});
     Add<Image>(list);
     auto& column = Add<VerticalLayoutGroup>(list);
-    // The rows must keep their own height of 20, because the click on the third row is worked out
-    // from it.
+    // The rows must keep their own height of 20, because the clicks on them are worked out from
+    // it.
     column.childForceExpandHeight = false;
     column.childControlHeight = false;
     list.sceneObject().SetActive(false);
@@ -57,6 +57,19 @@
   // The listener writes to chosen, which is destroyed before the base class and its world.
   ~DropdownTest() override { dropdown->onValueChanged.RemoveAllListeners(); }
 
+  // Clicks the middle of a row, counted from 0 at the top of the open list. The labels are as high
+  // as the rows, so none of them covers a neighbouring row.
+  void ClickRow(int index) { Click({400, 285 - 20 * static_cast<float>(index) - 10}); }
+  // The texts of the list's rows, top to bottom.
+  std::vector<std::string> RowLabels() const {
+    std::vector<std::string> labels;
+    for (const engine::Transform* child : dropdown->listTemplate->transform().children()) {
+      const Text* label = child->sceneObject().GetComponentInChildren<Text>();
+      labels.push_back(label ? label->text : "no label");
+    }
+    return labels;
+  }
+
   std::unique_ptr<engine::Template> row;
   Dropdown* dropdown = nullptr;
   std::vector<int> chosen;
@@ -68,7 +81,7 @@
   ASSERT_TRUE(dropdown->expanded());
   ASSERT_TRUE(dropdown->listTemplate->sceneObject().activeSelf());
   EXPECT_EQ(dropdown->listTemplate->transform().childCount(), 3);
-  Click({400, 285 - 2 * 20 - 10});  // the third row
+  ClickRow(2);
   EXPECT_FALSE(dropdown->expanded());
   EXPECT_EQ(dropdown->value(), 2);
   EXPECT_EQ(dropdown->captionText->text, "Three");
@@ -81,20 +94,68 @@
   Click({50, 50});
   EXPECT_FALSE(dropdown->expanded());
   EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_TRUE(chosen.empty());
   // The rows are counted one frame after the closing click, not straight after it.
   Frame();
   EXPECT_EQ(dropdown->listTemplate->transform().childCount(), 0) << "its rows are gone";
   EXPECT_EQ(ui.Raycast({50, 50}), nullptr) << "and so is the blocker";
 }
 
+TEST_F(DropdownTest, EachRowChoosesItsOwnOptionWheneverTheListOpens) {
+  std::vector<std::string> captions;
+  // Row 0 is the value from the setup, so it does not come first: each choice is a change.
+  for (int index : {2, 0, 1}) {
+    Click({400, 300});
+    ASSERT_TRUE(dropdown->expanded());
+    EXPECT_EQ(RowLabels(), (std::vector<std::string>{"One", "Two", "Three"})) << "before row " << index;
+    ClickRow(index);
+    EXPECT_FALSE(dropdown->expanded());
+    EXPECT_EQ(dropdown->value(), index);
+    captions.push_back(dropdown->captionText->text);
+    Frame();  // the closed list's rows and blocker go before the next opening
+  }
+  EXPECT_EQ(captions, (std::vector<std::string>{"Three", "One", "Two"}));
+  EXPECT_EQ(chosen, (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(DropdownTest, CodeOpensAndClosesTheListAndChoosesNothing) {
+  dropdown->Show();
+  Frame();
+  EXPECT_TRUE(dropdown->expanded());
+  EXPECT_TRUE(dropdown->listTemplate->sceneObject().activeSelf());
+  EXPECT_EQ(RowLabels(), (std::vector<std::string>{"One", "Two", "Three"}));
+  dropdown->Hide();
+  Frame();
+  EXPECT_FALSE(dropdown->expanded());
+  EXPECT_FALSE(dropdown->listTemplate->sceneObject().activeSelf());
+  EXPECT_EQ(dropdown->listTemplate->transform().childCount(), 0);
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(DropdownTest, AValueSetByCodeIsShownAndTheSilentSetterSkipsTheListener) {
+  dropdown->value(1);
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(dropdown->captionText->text, "Two");
+  EXPECT_EQ(chosen, (std::vector<int>{1}));
+  dropdown->SetValueWithoutNotify(2);
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(dropdown->captionText->text, "Three");
+  EXPECT_EQ(chosen, (std::vector<int>{1})) << "the silent setter told the listener";
+}
+
 TEST_F(DropdownTest, AValueOutsideTheOptionsIsRefused) {
   engine::LogCapture log;
-  // Three options allow 0 to 2, so both calls fall outside: each logs one warning, and neither
+  // Three options allow 0 to 2, so these three calls fall outside: each logs one warning, and none
   // changes the value or reaches the listener.
+  dropdown->value(3);
   dropdown->value(7);
   dropdown->value(-2);
   EXPECT_EQ(dropdown->value(), 0);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "has no option"), 2u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "has no option"), 3u);
+  dropdown->SetValueWithoutNotify(3);
+  EXPECT_EQ(dropdown->value(), 0) << "the silent setter refuses it too";
+  EXPECT_EQ(dropdown->captionText->text, "One");
   EXPECT_TRUE(chosen.empty());
 }
 
